While the window waits for the calculation worker, it looks for the worker's display calls only at intervals. When a new request has to wait for an earlier one, the worker can sit blocked until the next look.

Please have those calls answered as soon as they arrive, in requests, in `waitFinished` and at shut-down. Mouse and keyboard input should stay queued while a request waits or the worker is being shut down, so that an older request cannot replace a newer one. A second `shutDown` arriving during the first must be harmless. `waitFinished` keeps the window usable.

The worker hands its progress, final message and results to the GUI thread with `Qt::BlockingQueuedConnection`, so it stands still until that thread runs the queued call. The GUI thread waits for the worker in three places: in `form_.whileWaiting`, in `waitFinished` and in `shutDown`. How fast the worker gets on during such a wait depends entirely on how soon the waiting thread notices a queued call.

Today none of the three places waits for events. `kServeSliceMs` is described as the longest wait for events, but `processEvents` with a time limit does something else. It handles what is already queued, for at most 10 ms, and returns at once when the queue is empty. The real waiting happens elsewhere: in `QThread::msleep(1)` for `waitFinished` and `shutDown`, and inside the run object for requests. A thread in either kind of sleep does not react to a queued call.

The request path is the worst of the three. The run object calls `whileWaiting` between its own waits, every 100 ms at most. Suppose `whileWaiting` finds an empty queue and returns, and the worker makes its `showProgress` call 1 ms later. The GUI thread is then back in the run object's wait, and the call can lie there for up to about 99 ms. The worker cannot take the pending request during that time, although taking it is exactly what the GUI thread is waiting for. With the new lambda the GUI thread is still in the event dispatcher when the call is posted, so it wakes and runs the call immediately.

The same wait has a second problem, because it serves `AllEvents`, input included. Say request A is pending and `calcNew(B)` waits for it to be taken. The user changes something, and that handler calls `calcNew(C)` inside the wait. The inner call hands over C and returns, and then the outer call resumes and hands over B. The last project given to the worker is B, although C is newer. If the workspace passes a reference to one live project, both calls may copy the same contents; that still has to be checked, but the bridge should not depend on it.

I therefore put the waiting into one helper, `serveUntil`, which takes a condition and a choice of events. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps in the dispatcher and any posted call wakes it. The conditions themselves change without an event: a request being taken, a run ending and the worker leaving its loop are only flags of the run object. A repeating `QTimer` of 1 ms wakes the thread to look at them. That is the same interval as the present `msleep(1)`, so the end of a run is noticed about as soon as now.

I let the timer repeat instead of using a single shot for each pass. An event handler may run a nested event loop that consumes a single shot, and I do not want the next pass to depend on re-arming it correctly. With a repeating timer, no pass can sleep for much longer than one interval. The helper asks the condition once before it creates the timer, so a wait that is already over costs nothing.

`whileWaiting` now stays in the helper until `requestPending()` is false, instead of returning after one short pass. If it returned earlier, the run object would go back to its own wait, which no queued call can interrupt, and the delay would remain. The condition also ends the wait when the worker has finished, because a worker that was told to terminate may leave its loop without taking the request. This relies on the run object not holding its lock while it calls `whileWaiting`. That is probably so already, since slots served there may call `running()`, but it is worth confirming.

For requests and shut-down I pass `ExcludeUserInputEvents`. Qt does not discard the input; it delivers it the next time events are processed without that flag. In the example above the user's change is handled after `calcNew(B)` has returned, so C is requested after B and stays the last one. Timers, painting and the worker's calls still run, so the window continues to show progress. A request made from a timer can therefore still nest, as it can today.

I considered serving only the calls queued for the bridge, with `sendPostedEvents`. That would rule out every kind of nesting, but the window would not repaint until the worker's current stage ends, and that function cannot sleep until something arrives, so polling would return. Leaving out input removes the nesting that the user can cause and keeps the wait driven by events.

`waitFinished` keeps serving everything, because a wait for a whole run can be long and the window is usable during it today. Its time-out becomes part of the condition and is checked after every pass. With a time-out of 3 ms and a queue that never empties, the present loop can spend its full 10 ms slice and another 1 ms asleep before it looks at the clock again. The new loop looks after each pass of the dispatcher, although a single slow handler can still overrun the limit. A time-out of 0 still only looks and serves nothing. The result is `!running()`, so a run that ends just as the time expires is reported as finished.

In `shutDown` the loop condition has to allow for a nested call. A served event, such as a timer or a close event, may call `shutDown()` again. The inner call then waits, detaches the form and resets `calc_`, while the present outer loop goes on to evaluate `calc_->finished()` on an empty pointer. The new condition also ends the wait when `calc_` is gone, and the outer call then returns because the inner one has done all the work. The order of the steps stays the same: set `detached_`, terminate, serve, detach, join.

Nothing changes in how `onGuiThread` passes work across, so the worker still blocks until its call has run, which it needs because the form reads the run object's fields. I only note there that the queued call is what wakes a waiting GUI thread. `QThread` is still needed for `currentThread()`, while `QEventLoop` and `QTimer` get their own includes.

A test should pin down the nesting cases first, since they do not depend on speed. One posts a mouse event while a second request waits for the first, and checks that the handler runs only after `calcNew` has returned. Another starts a zero timer that calls `shutDown()` while an outer `shutDown()` serves a busy worker, and checks that both return and `started()` is false. `waitFinished` with 0 should return false during a run and true after it. For the response time, a bound well below 100 ms on a queued call during a waiting request is meaningful, but it needs enough margin for a loaded machine.

@@ -2,22 +2,57 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "engine/worker_pool.h"
 
 namespace sonora::ui {
 
 namespace {
-constexpr int kServeSliceMs = 10; // longest wait for events while the GUI waits for the worker
+
+constexpr int kWakeMs = 1; // interval for looking at worker state that no event announces
+
+// Which events a waiting GUI thread serves. Input that is left out stays queued and is delivered
+// once events are served without this restriction.
+enum class Serve {
+    Everything,   // the window stays usable
+    WithoutInput, // the worker's calls, timers and painting, but no mouse or keyboard input
+};
+
+// Serves this thread's events until done() holds. done() is asked first and then after every
+// pass. Between events the thread sleeps in the event dispatcher, so a blocking call of the
+// worker wakes it at once. The worker's flags change without an event; a timer wakes the thread
+// to look at them.
+template <typename Done> void serveUntil(Serve serve, Done done) {
+    if (done()) {
+        return;
+    }
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+    if (serve == Serve::WithoutInput) {
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    }
+    QTimer wake; // repeats, so it also ends a pass after a handler ran its own event loop
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWakeMs);
+    do {
+        QCoreApplication::processEvents(flags);
+    } while (!done());
+}
+
 } // namespace
 
 CalcBridge::CalcBridge(std::chrono::milliseconds pause, QObject* parent)
     : QObject(parent), pause_(pause) {
     // A request waits for the previous one to be taken; meanwhile the worker may sit in a
-    // blocking call into this thread, so events are served while waiting.
-    form_.whileWaiting = [] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeSliceMs);
+    // blocking call into this thread, so events are served until the request is taken or the
+    // worker has left its loop. Input has to wait: handled in here it could make a newer
+    // request, which the older one waiting now would then replace.
+    form_.whileWaiting = [this] {
+        serveUntil(Serve::WithoutInput, [this] {
+            return !calc_ || calc_->finished() || !calc_->requestPending();
+        });
     };
     form_.onResults = [this] { emit resultsArrived(); };
 }
@@ -56,14 +91,10 @@
 bool CalcBridge::waitFinished(std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    while (running()) {
-        if (clock.elapsed() >= timeout.count()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeSliceMs);
-        QThread::msleep(1);
-    }
-    return true;
+    serveUntil(Serve::Everything, [&] {
+        return !running() || clock.elapsed() >= timeout.count();
+    });
+    return !running();
 }
 
 void CalcBridge::shutDown() {
@@ -73,10 +104,11 @@
     }
     calc_->terminate();
     // The worker may be waiting in a blocking call into this thread: serve it until the worker
-    // has left its loop, then join.
-    while (!calc_->finished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeSliceMs);
-        QThread::msleep(1);
+    // has left its loop, then join. An event served here may call shutDown() again; that inner
+    // call then does all of the work and leaves no calc_ behind.
+    serveUntil(Serve::WithoutInput, [this] { return !calc_ || calc_->finished(); });
+    if (!calc_) {
+        return;
     }
     form_.attach(nullptr);
     calc_.reset();
@@ -95,6 +127,7 @@
     if (detached_) {
         return;
     }
+    // The queued call also wakes the GUI thread when it sleeps in serveUntil().
     QMetaObject::invokeMethod(this, guarded, Qt::BlockingQueuedConnection);
 }
 
